The cell tests look at a shown cell at one width only. A plain cell is meant to run its layout again when its width changes, and a fill cell is meant to stretch its children and report its size again, but no test gives a shown cell a second width. No test sets a layout on a cell that already has a width either. Please cover both: narrowing a shown plain or fill cell, widening a plain one back, the height it asks for afterwards, and setting and replacing a layout on a shown cell. Otherwise stale child positions could go unnoticed.

The fixture can bring a cell to a width in one way: `shown` puts it in a window, and its `run_until` returns as soon as the cell's width is above 0. After that the tests can force another allocation, but nothing in the fixture changes the width. The check "the same width does not relayout again" therefore has no counterpart that shows a different width does cause a relayout.

That matters because the negative check is easy to satisfy for the wrong reason. A cell that ran its relayout on the first allocation and never again would still leave `widths` at `{200}`. On screen, such a cell would keep its children at the frames of the old width once the user resizes the window. The declarations in `cell.hpp` promise one relayout per distinct width, and also that `set_layout` relays out at once on a cell already wider than 1. I want both promises pinned down.

The first thing needed is a way to change the width. The obvious candidate is another `gtk_window_set_default_size` on the window. That depends on the display server and on any window manager, which may answer late or in several steps. A margin on the cell avoids this: the window keeps its size, and GTK takes the margin off what it allocates to the cell. The result comes from GTK's own layout alone, so the new width is exact.

I make this a fixture method, `set_width`, which works from the current state. The new end margin is the present one plus the present width minus the wanted width. For a cell 200 wide without a margin, asking for 150 gives 0 + 200 - 150 = 50. Asking for 200 again gives 50 + 150 - 200 = 0, so the same method also widens the cell back. It cannot make the cell wider than its place in the window, because the margin would have to be negative, and I say so in its comment.

The method then waits with `run_until` until the cell has exactly the wanted width, just as `shown` waits for any width. The allocation of the children belongs to the same layout pass, so the tests can read child sizes and positions straight afterwards.

The main new test keeps a child 40 wide at the right edge of a plain cell. Its frame keeps its size and only `x` depends on the width, so the test looks at placement and not at sizes that could be right by accident. At 200 the left edge is 160, at 150 it is 110, and back at 200 it is 160 again. The recorded widths should be `{200, 150, 200}`. If the cell skipped the relayout at 150, the child would stay at 160 and the check for 110 would fail.

The return to 200 is deliberate. A cell could treat "once per distinct width" as a set of widths already seen and skip the third relayout. The child would then stay at 110 in a cell of 200. Comparing with the last width is the only reading that keeps the frames right, so I count the third entry as required. The implementation very probably keeps just that last width.

For the fill cell I extend the existing test, because it already has the hook, the ordinary child and the child with the 500 minimum. At present it stops after the first size, 300 by 120. Narrowing to 250 should make the last reported allocation 250 by 120 and the ordinary child 250 wide, while the wide child stays at 500. As before, I compare only `allocations.back()`, so the number of steps GTK takes does not matter.

The measured height also has to follow the width, as it does for wrapped text. I model that with a frame of constant area, 4000 divided by the width: 20 high at 200 and 40 high at 100. A frame set during a relayout queues no resize of its own according to `cell.hpp`, and GTK caches measurements. The test therefore calls `gtk_widget_queue_resize` before each measurement. Without that call it could read a cached value and test GTK's cache instead of the cell. The end margin is horizontal, so it adds nothing to the vertical size.

The last case sets a layout on a cell that is already shown. I check the recorded width directly after `set_layout`, with no main loop in between, because "at once" is exactly the claim. A second `set_layout` at the same 200 must run the new callback immediately too, although the width has not changed. Here the comparison with the last width must not suppress the relayout.

The same test shows that the first layout is really replaced. After narrowing to 150, the first vector must still be `{200}` while the second is `{200, 150}`. The child's frame is half the width, so the child goes from 100 to 75. Between the two I queue a resize and wait for 100, since the frame set inside the immediate relayout asks for no placement by itself. The exact `{200, 150}` also shows that this extra allocation at an unchanged width does not run the layout again.

All of this rests on calls that the fixture and `cell.hpp` already provide, together with GTK's margin functions. The callbacks capture locals of the test by reference, in line with the note at the head of the file. That note describes how the tests reach an allocation, so it also gets a sentence about giving a shown cell another width. The existing expectations keep their values, and the new ones only state what the header documents or what follows from the margin arithmetic.

@@ -2,7 +2,8 @@
  * Checks a container widget that either places its children at frames set for them or stretches
  * them over its whole area. Size requests are mostly read straight from a cell without a window,
  * while placement needs a real allocation, so those tests put the cell in a window and run the
- * main loop until it has a width. A child's frame feeds both the measured height and the
+ * main loop until it has a width. Some of them then give the shown cell another width, while the
+ * window keeps its size. A child's frame feeds both the measured height and the
  * placement, and has to vanish with the child. The callbacks given to a cell capture locals of the
  * test by reference, so they serve only while that test runs.
  */
@@ -49,6 +50,12 @@
         gtk_window_present(GTK_WINDOW(m_window));
         EXPECT_TRUE(run_until([&] { return gtk_widget_get_width(cell) > 0; }));
         return cell;
+    }
+    // Gives a shown cell another width by its end margin. The window keeps its size, so the result
+    // does not depend on the display server; the cell cannot get wider than its place in the window.
+    void set_width(GtkWidget* cell, int width) {
+        gtk_widget_set_margin_end(cell, gtk_widget_get_margin_end(cell) + gtk_widget_get_width(cell) - width);
+        EXPECT_TRUE(run_until([&] { return gtk_widget_get_width(cell) == width; }));
     }
     void TearDown() override {
         if (m_window) gtk_window_destroy(GTK_WINDOW(m_window));
@@ -120,6 +127,33 @@
     EXPECT_EQ(widths, std::vector<double>{200}) << "the same width does not relayout again";
 }
 
+TEST_F(Cell, AnotherWidthRelaysOutAndMovesTheChildren) {
+    GtkWidget* cell = kuv::gtk::cell::new_cell();
+    GtkWidget* trailing = empty_child(cell);
+    std::vector<double> widths;
+    // Keeps the child at the right edge: its size stays and only x follows the width.
+    kuv::gtk::cell::set_layout(
+        cell,
+        [&](GtkWidget* laid_out, double width) {
+            widths.push_back(width);
+            kuv::gtk::cell::set_child_frame(laid_out, trailing, {width - 40, 0, 40, 10});
+        },
+        [](GtkWidget*) { return 0.0; });
+    const auto left_edge = [&] {
+        graphene_rect_t bounds{};
+        EXPECT_TRUE(gtk_widget_compute_bounds(trailing, cell, &bounds));
+        return bounds.origin.x;
+    };
+    shown(cell, 200, 100);
+    EXPECT_FLOAT_EQ(left_edge(), 160);
+    set_width(cell, 150);
+    EXPECT_FLOAT_EQ(left_edge(), 110);
+    // A width seen before counts as new again, or the child would stay where 150 put it.
+    set_width(cell, 200);
+    EXPECT_FLOAT_EQ(left_edge(), 160);
+    EXPECT_EQ(widths, (std::vector<double>{200, 150, 200}));
+}
+
 TEST_F(Cell, AFillCellStretchesItsChildrenAndReportsItsSize) {
     GtkWidget* cell = kuv::gtk::cell::new_fill_cell();
     EXPECT_EQ(gtk_widget_get_overflow(cell), GTK_OVERFLOW_HIDDEN);
@@ -139,6 +173,12 @@
     EXPECT_EQ(gtk_widget_get_width(child), 300);
     EXPECT_EQ(gtk_widget_get_height(child), 120);
     EXPECT_EQ(gtk_widget_get_width(wide), 500) << "never below the child's minimum";
+
+    // A later size is reported and handed to the children as well.
+    set_width(cell, 250);
+    EXPECT_EQ(allocations.back(), (std::pair{250, 120}));
+    EXPECT_EQ(gtk_widget_get_width(child), 250);
+    EXPECT_EQ(gtk_widget_get_width(wide), 500);
 }
 
 TEST_F(Cell, AFrameGoesWithItsChild) {
@@ -159,6 +199,25 @@
     EXPECT_EQ(gtk_widget_get_parent(removed), nullptr);
     EXPECT_EQ(measured(cell.get(), GTK_ORIENTATION_VERTICAL), 0);
     g_object_unref(removed);
+}
+
+TEST_F(Cell, ANarrowerCellAsksForTheHeightOfItsNewFrames) {
+    GtkWidget* cell = kuv::gtk::cell::new_cell();
+    GtkWidget* text = empty_child(cell);
+    // Like wrapped text, the child covers the same area at any width: 200 by 20 or 100 by 40.
+    kuv::gtk::cell::set_layout(
+        cell,
+        [&](GtkWidget* laid_out, double width) {
+            kuv::gtk::cell::set_child_frame(laid_out, text, {0, 0, width, 4000 / width});
+        },
+        [](GtkWidget*) { return 0.0; });
+    shown(cell, 200, 100);
+    // A frame set during a relayout queues no resize, so GTK is told here to measure again.
+    gtk_widget_queue_resize(cell);
+    EXPECT_EQ(measured(cell, GTK_ORIENTATION_VERTICAL), 20);
+    set_width(cell, 100);
+    gtk_widget_queue_resize(cell);
+    EXPECT_EQ(measured(cell, GTK_ORIENTATION_VERTICAL), 40);
 }
 
 // The layout places every child again on each pass, mostly where it stood:
@@ -189,4 +248,26 @@
     EXPECT_GT(*counter.layouts, settled);
 }
 
+TEST_F(Cell, ALayoutSetOnAShownCellRunsAtOnceAndReplacesTheLastOne) {
+    GtkWidget* cell = shown(kuv::gtk::cell::new_cell(), 200, 100);
+    GtkWidget* child = empty_child(cell);
+    const auto no_height = [](GtkWidget*) { return 0.0; };
+    std::vector<double> first, second;
+    kuv::gtk::cell::set_layout(cell, [&](GtkWidget*, double width) { first.push_back(width); }, no_height);
+    EXPECT_EQ(first, std::vector<double>{200}) << "no allocation is awaited";
+    const auto half = [&](GtkWidget* laid_out, double width) {
+        second.push_back(width);
+        kuv::gtk::cell::set_child_frame(laid_out, child, {0, 0, width / 2, 20});
+    };
+    kuv::gtk::cell::set_layout(cell, half, no_height);
+    EXPECT_EQ(second, std::vector<double>{200}) << "a new layout runs at an unchanged width too";
+    gtk_widget_queue_resize(cell);
+    EXPECT_TRUE(run_until([&] { return gtk_widget_get_width(child) == 100; }));
+
+    set_width(cell, 150);
+    EXPECT_EQ(gtk_widget_get_width(child), 75);
+    EXPECT_EQ(second, (std::vector<double>{200, 150}));
+    EXPECT_EQ(first, std::vector<double>{200}) << "the replaced layout does not run again";
+}
+
 } // namespace
